The tests of the interleaved chroma export are thinner than those of the planar ones. Its size check is tried with two bad sizes, the fraction checks only with dx of 8 and dy of -1, and no block is taller than 24 rows. Nothing worked out by hand covers it, so swapped U and V results would be caught only through the oracle.

Please extend the tests so that this export is held to its documented sizes for positive heights, both limits of each fraction, taller blocks, source and result steps of opposite sign, and hand-calculated values for both planes.

The interleaved export, moxiInterpolateChroma_H264_8u_C2P2R, takes rows of U and V pairs and writes two planes. It shares its arithmetic with the planar 8-bit export, but it has its own entry point, its own argument checks and a kernel path with two results. Whatever the planar tests prove about sizes and arguments therefore does not carry over to it. I want its own tests to cover the same ground.

The first gap is in the argument test. Its fault list spoils argument 5, which is dx, with 8, and argument 6, which is dy, with -1. A version of the export that forgot to reject dx of -1 or dy of 8 would pass. The remaining two faults are the sizes 4x3 and 16x4, so one odd height and one width above the range are tried, but no odd width.

I complete that list in place, because Call already tries each fault alone and again together with all faults after it. Adding dx of -1 and dy of 8 next to their counterparts keeps the order of pointers, fractions and sizes. Where two faults spoil the same argument, the faults are applied from the last to the first, so the earlier one wins and the expected status is still that of the first fault. The size 5x4 joins the two existing sizes.

Three sizes are still far from the full rule. For the planar forms, check_sizes walks many widths and heights, including negative widths and odd ones. I considered extending that shared function, but it works on a family's plain, Top and Bottom forms, each with a single destination, and luma uses it as well. A second destination pointer would not fit there. A separate test in this file is simpler, and it can still use Chroma::passes_8u as the rule, which is the rule that the planar check relies on.

A test of its own can also ask for more. The planar check compares only whether the status is moxStsOk. The new one expects exactly moxStsBadSize for a size that fails, and it fills both results with 0xA5 beforehand so that it can see whether a failing call wrote anything. The header promises that nothing is written after an error, so this follows from the documented contract.

I leave heights of 0 and below out of the new size test. The header calls them no supported use, so a test that fixes their behaviour for this export would turn an accident into a promise. Negative widths are different: the documented table simply does not contain them, so they must give moxStsBadSize. For example, width 5 with height 4 must give moxStsBadSize, while width 10 with height 4 must give moxStsOk.

The next gap is height. The loop in InterleavedEqualsTheOracle walks Chroma::kSizes_8u, whose tallest entry is 8x24. The portable code for interleaved samples works through a local buffer of 16 rows and handles a taller block in parts. A height of 24 crosses from one part to the next once, but it never needs a third part and never ends exactly on a boundary above 16.

I therefore add heights 18, 32, 34 and 48. With parts of 16 rows, 18 leaves a second part of just 2 rows, 32 is two full parts, 34 needs a third part of 2 rows, and 48 is three full parts. A wrong offset of the source or of one destination in the third part would go unnoticed with the present sizes, and it would show up with 34 and 48. I spread the widths over 2, 4, 6 and 14, so that each number of written columns, 2, 4 and 8, occurs at a tall height.

I keep these sizes in a list of their own instead of appending them to kSizes_8u. That list also feeds check_all, which runs the Top and Bottom forms, and the header says that blocks above 16 rows are not supported there. The interleaved test joins the two lists into a vector before its loop, and the body of the loop needs no change. This requires the vector header, and the iterator header for std::begin and std::end.

Step direction deserves a test as well. Steps of the 8-bit forms may be any number of bytes, so a caller may read from top to bottom and write from bottom to top. The oracle test probably ties both directions to one sign, which I still have to check, but a dedicated test is useful either way. It runs all 64 fractions on an 8x18 block, with the source step and the result step always of opposite sign, and tries both combinations. A kernel that mistakes one step for the other would write to the wrong rows or run into a guard page.

For the expected values of that test I use the planar export of the same library on separated samples, not the oracle again. The interleaved result for U must be what the planar export gives for the U samples alone, and likewise for V. The source always holds one more column of pairs and one more row than the block, so the same planes serve every fraction. Comparing the complete memory of the results also covers the padding between rows.

The hand-calculated test has rows with four neighbours and one expected value, and it checks a single plane. An interleaved counterpart needs different samples for U and V, so that a swap of the planes or a neighbour taken from the wrong channel gives a wrong number. At dx 1 and dy 7 the weights are 7, 1, 49 and 7. U samples 10, 20, 30 and 40 give 1840 + 32 = 1872, and shifting right by 6 gives 29. V samples 40, 30, 20 and 10 give 1360 + 32 = 1392, which becomes 21. If the two planes were swapped, the first U sample would be 21 and the test would fail.

Another row sets all U samples to 255 and all V samples to 0 with dx 3 and dy 5. The right results are 255 and 0, and any mixture of the channels moves at least one of them. The row with fraction 0,0 must copy 7 and 200 although all neighbours differ from them. I keep the source three rows high with four pairs to a row, because a 2x2 block with both fractions set reads three pairs in each of three rows.

Finally, the kernel test calls the portable interleaved export and ignores its status. If that call failed, fixed[1] would not hold the V samples, and the test would only report that the arrays differ. Asserting moxStsOk there names the cause directly and does not change what is compared afterwards. The comment at the top of the file lists what the other tests cover, so I extend it to mention the new checks of the interleaved export.

@@ -3,12 +3,15 @@
  * region tests read: eighth-sample fractions, a footprint reaching one sample after the block on
  * an axis with a fraction, the sizes that pass and the widths that are written. `check_all`,
  * `check_arguments` and `check_sizes` take everything that differs between luma and chroma from
- * these members. The other tests cover the interleaved two-plane export, results worked out by
- * hand, a negative count for the Top form, and the kernel tables of fixed widths against those of
- * any width.
+ * these members. The other tests cover the interleaved two-plane export (against the oracle and
+ * the planar export, its sizes, taller blocks and steps of opposite sign), results worked out by
+ * hand for one plane and for interleaved samples, a negative count for the Top form, and the
+ * kernel tables of fixed widths against those of any width.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "h264/interpolation_chroma_px.hpp"
 #include "h264/interpolation_regions.hpp"
@@ -38,6 +41,9 @@
   // exercise the rounding in `written`.
   static constexpr MoxiSize kSizes_8u[] = {{0, 2}, {2, 2}, {2, 4},  {2, 6},  {4, 2},  {4, 4},  {6, 4}, {4, 8},
                                            {8, 4}, {8, 8}, {10, 2}, {12, 4}, {14, 6}, {8, 16}, {8, 24}};
+  // For the interleaved export only, since Top and Bottom forms support no more than 16 rows: heights just above a
+  // multiple of 16 and exactly on one, with 2, 4 and 8 columns written.
+  static constexpr MoxiSize kTallSizes_8u[] = {{2, 18}, {4, 32}, {6, 34}, {14, 48}};
   static constexpr MoxiSize kSizes_16u[] = {{2, 2}, {2, 16}, {4, 2}, {4, 8}, {8, 4}, {8, 16}, {16, 2}, {16, 16}};
   // Columns that an 8-bit export writes for a requested width: 0 to 2 give 2, 3 to 6 give 4, and
   // anything wider gives 8, so width 10 writes 8.
@@ -75,8 +81,11 @@
                      {moxStsNullPointer, set<2>(nullptr)},
                      {moxStsNullPointer, set<3>(nullptr)},
                      {moxStsBadArg, set<5>(8)},
+                     {moxStsBadArg, set<5>(-1)},
                      {moxStsBadArg, set<6>(-1)},
+                     {moxStsBadArg, set<6>(8)},
                      {moxStsBadSize, set<7>(MoxiSize{4, 3})},
+                     {moxStsBadSize, set<7>(MoxiSize{5, 4})},
                      {moxStsBadSize, set<7>(MoxiSize{16, 4})}});
 }
 TEST_P(ChromaInterpolation, SizesThatPass) { check_sizes<Chroma>(library()); }
@@ -84,7 +93,9 @@
 /// Interleaved samples, from memory that ends behind the last pair that is needed.
 TEST_P(ChromaInterpolation, InterleavedEqualsTheOracle) {
   Random random;
-  for (MoxiSize size : Chroma::kSizes_8u) {
+  std::vector<MoxiSize> sizes(std::begin(Chroma::kSizes_8u), std::end(Chroma::kSizes_8u));
+  sizes.insert(sizes.end(), std::begin(Chroma::kTallSizes_8u), std::end(Chroma::kTallSizes_8u));
+  for (MoxiSize size : sizes) {
     for (int fraction = 0; fraction < 64; ++fraction) {
       // A third of the fractions (those divisible by 3) get negative steps; the content also
       // cycles with the fraction.
@@ -118,6 +129,52 @@
   }
 }
 
+/// Which sizes the interleaved export passes. One that fails gives moxStsBadSize and writes to neither result.
+TEST_P(ChromaInterpolation, InterleavedSizesThatPass) {
+  const Guarded<Mox8u> source(64 * 64), u(64 * 64), v(64 * 64);
+  const auto untouched = [](Mox8u sample) { return sample == 0xA5; };
+  // Heights of 0 and below are left out, since they are no supported use.
+  for (int height : {1, 2, 3, 4, 7, 8, 15, 16, 17, 18, 31, 32, 34, 48}) {
+    for (int width : {-2147483647 - 1, -4, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 18, 24, 32, 64}) {
+      std::fill(u.begin(), u.end(), Mox8u{0xA5});
+      std::fill(v.begin(), v.end(), Mox8u{0xA5});
+      const bool passes = Chroma::passes_8u(width, height);
+      const MoxStatus status = lib(MOX_FN(moxiInterpolateChroma_H264_8u_C2P2R))(source.data(), 64, u.data(), v.data(),
+                                                                                64, 1, 1, {width, height});
+      EXPECT_EQ(status, passes ? moxStsOk : moxStsBadSize) << width << "x" << height;
+      if (passes) continue;
+      EXPECT_TRUE(std::all_of(u.begin(), u.end(), untouched)) << width << "x" << height << " U";
+      EXPECT_TRUE(std::all_of(v.begin(), v.end(), untouched)) << width << "x" << height << " V";
+    }
+  }
+}
+
+/// Source and results whose rows run in opposite directions, against the planar export on separated samples.
+TEST_P(ChromaInterpolation, InterleavedEqualsPlanarWithOppositeSteps) {
+  Random random;
+  const MoxiSize size = {8, 18};
+  for (int fraction = 0; fraction < 64; ++fraction) {
+    const int dx = fraction % 8, dy = fraction / 8;
+    for (int sign : {1, -1}) {
+      // One column and one row more than the block, whatever the fraction.
+      const Plane<Mox8u> pairs(2 * 9, 19, sign * 21), separate(9, 19, 12);
+      random.fill(pairs.memory());
+      const Plane<Mox8u> u(8, 18, -sign * 11), v(8, 18, u.step()), expected(8, 18, u.step());
+      ASSERT_EQ(lib(MOX_FN(moxiInterpolateChroma_H264_8u_C2P2R))(pairs.at(0, 0), pairs.step(), u.at(0, 0), v.at(0, 0),
+                                                                 u.step(), dx, dy, size),
+                moxStsOk);
+      for (int channel : {0, 1}) {
+        for (int i = 0; i < 9 * 19; ++i) separate(i % 9, i / 9) = pairs(2 * (i % 9) + channel, i / 9);
+        ASSERT_EQ(lib(MOX_FN(moxiInterpolateChroma_H264_8u_C1R))(separate.at(0, 0), separate.step(), expected.at(0, 0),
+                                                                 expected.step(), dx, dy, size),
+                  moxStsOk);
+        ASSERT_EQ((channel ? v : u).copy(), expected.copy())
+            << "fraction " << dx << "," << dy << " source direction " << sign << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_P(ChromaInterpolation, HandCalculatedValues) {
   struct Row {
     Mox8u a, b, e, f;  ///< the sample, its right, lower and diagonal neighbours
@@ -141,6 +198,30 @@
   }
 }
 
+/// U and V differ in every row, so swapped results or a neighbour of the other channel give wrong values.
+TEST_P(ChromaInterpolation, InterleavedHandCalculatedValues) {
+  struct Row {
+    Mox8u u[4], v[4];  ///< of each channel: the sample, its right, lower and diagonal neighbours
+    int dx, dy, expectedU, expectedV;
+  };
+  const Row rows[] = {
+      {{1, 2, 9, 9}, {10, 20, 9, 9}, 4, 0, 2, 15},            // (4 + 8 + 4) / 8, (40 + 80 + 4) / 8
+      {{1, 9, 2, 9}, {100, 9, 50, 9}, 0, 4, 2, 75},           // (4 + 8 + 4) / 8, (400 + 200 + 4) / 8
+      {{0, 1, 2, 4}, {8, 9, 10, 12}, 4, 4, 2, 10},            // (16 * 7 + 32) / 64, (16 * 39 + 32) / 64
+      {{10, 20, 30, 40}, {40, 30, 20, 10}, 1, 7, 29, 21},     // (1840 + 32) / 64, (1360 + 32) / 64
+      {{255, 255, 255, 255}, {0, 0, 0, 0}, 3, 5, 255, 0},     // flat channels stay as they are
+      {{7, 255, 255, 255}, {200, 0, 0, 0}, 0, 0, 7, 200}};    // fraction 0,0 copies
+  for (const Row& row : rows) {
+    // Three rows of four pairs; a 2x2 block reads three pairs of each at most.
+    const Mox8u source[3 * 8] = {row.u[0], row.v[0], row.u[1], row.v[1], 0, 0, 0, 0,
+                                 row.u[2], row.v[2], row.u[3], row.v[3]};
+    Mox8u u[4], v[4];
+    ASSERT_EQ(lib(MOX_FN(moxiInterpolateChroma_H264_8u_C2P2R))(source, 8, u, v, 2, row.dx, row.dy, {2, 2}), moxStsOk);
+    EXPECT_EQ(u[0], row.expectedU) << "U, fraction " << row.dx << "," << row.dy;
+    EXPECT_EQ(v[0], row.expectedV) << "V, fraction " << row.dx << "," << row.dy;
+  }
+}
+
 /// The 8-bit Top form takes a negative count for a block so many rows further up; nothing is repeated.
 TEST_P(ChromaInterpolation, TopOfANegativeCount) {
   Mox8u source[16 * 8], above[4 * 4], moved[4 * 4];
@@ -177,8 +258,9 @@
       // The portable interleaved export overwrites fixed[0] and fixed[1] with U and V, and since
       // a.pDst still points at any[0], the one-pass kernel overwrites it too, so both arrays are
       // reused for this second comparison.
-      Library::portable()[MOX_FN(moxiInterpolateChroma_H264_8u_C2P2R)](source, 32, fixed[0], fixed[1], 8, dx, dy,
-                                                                       {width, 8});
+      ASSERT_EQ(Library::portable()[MOX_FN(moxiInterpolateChroma_H264_8u_C2P2R)](source, 32, fixed[0], fixed[1], 8, dx,
+                                                                                 dy, {width, 8}),
+                moxStsOk);
       a.pDst2 = any[1];
       px::h264_interpolate_chroma_type_table_nv12touv_8u_pxmx[type](a);
       EXPECT_TRUE(std::ranges::equal(fixed[0], any[0])) << width << " U, fraction " << dx << "," << dy;
